The form's item and text field tables follow conventions that nothing enforces. A left-aligned text one character too long for its width loses its last character without a word. A label without its @ marker sends the layout to a wild offset, and two labels can claim the same hotkey. A label can also run into its value, and a text field can be narrower than the item that owns it. Such mistakes in the tables should stop the build with a message that says which convention is broken. The form's behaviour and the size of the program should stay as they are.

The tables are written by hand, and the code that builds and lays them out trusts them completely. The conventions exist only as comments: one in put_text says the text must not be longer than the width, and one above make_field says the field's width has to equal the value width of the item that owns it. Someone who changes a label has to remember all of this, and a slip shows up only on the screen, if anyone looks at the right row.

The least visible slip is in put_text. For a left-aligned text, start is 0 and the loop copies all length characters, then out[width] is set to zero. Take a prompt of 30 characters declared with a width of 29. Characters 0 to 29 are copied, the zero lands on offset 29, and the final character is gone. Since the buffer still has room, the constant evaluation sees nothing wrong and the table compiles. A prompt that ends in a closing parenthesis would just lose it.

The right-aligned case already fails to compile, but for an obscure reason. A 12-character value in 11 places gives 11 - 12, which wraps to 65535 in uint16_t, and the write to out[65535] is out of bounds in a constant expression. The author then gets a complaint about an array index, not about a text that is too long. One check placed before start is computed covers both alignments and gives both the same explanation.

The marker is the next weak point. layout_items computes k as char_pos('@', it.label) - 1, and char_pos returns 0 when the character does not occur. For a label written without its marker, k becomes 65535, and remove_char is called that far beyond the label. The hotkey letter is then read from the same offset. With the new rule, such a label has a count of zero for '@', hotkeys_are_sound returns false, and the program does not build.

Two markers in one label are just as wrong, because the layout removes only the first and the second would stay on the screen. So I require a count of exactly one. I also require a capital letter directly behind the marker, and I record each letter in a small array to reject a second use. Since hotkey_letters is searched with char_pos, which returns the first position, the later of two items sharing a letter could never be reached by it. Insisting on capitals also rules out a pair that differs only in case.

Brackets need agreement between two parts of an entry. A nonzero bracket_col in the table tells layout_items to look for brackets, so a label with brackets and a zero there would show them literally, while a nonzero entry without brackets would run into the same zero result from char_pos. The rule ties them together: one '[' and one ']' when bracket_col is set, none otherwise, and the closing one behind the opening one. I also reject brackets on an item with its own action column, because the layout counts the bracket column from LABEL_COL.

For the columns I use the layout's own arithmetic. The value ends right before the units, at FORM_RIGHT - 7 = 54, which is UNITS_COL, so a value of 11 places starts at column 43. An ordinary label starts at LABEL_COL, 14, and is one character shorter once its marker is gone. A label width of 30 therefore ends before column 14 + 30 - 1 = 43, which just fits. A label width of 31 gives 44 and overlaps the value by one column. Today that compiles; under the new rule it does not.

Items may share a row only when both have an action column, and then their labels must not overlap. I compare the two spans with strict inequalities, so one label may end exactly where the next begins. An action label that starts at column 14 with a width of 23 ends before column 36, and a neighbour may start at 36. An item without a value gets FORM_RIGHT as its limit instead of the value column, so it cannot reach past the form's right edge.

The text fields get their own rule, because they connect two tables. A text item selects its field by a negative value, and text_field_of turns -1, -2 and -3 into 0, 1 and 2 with -1 - value, without any bounds check. I use the same expression, reject an entry outside the table, and require each field to have exactly one owner. Without the ownership count, two items could edit one field while another field had none.

I compare the item's value_text with the field's live_text as whole strings. Both are padded to their full width by put_text, so equal strings also mean equal widths, and one comparison covers the starting text and the convention in the make_field comment. For example, if the field for DEF were built with a width of 10, its text would have seven blanks in front against eight in an 11-place item, and same_text would return false at the eighth character.

I considered doing these checks at run time inside layout_items. That would cost code in the DOS program, which is meant to stay small, and the form has no sensible way to report a broken table to a user. Unit tests would find the same mistakes, but only for whoever runs them. The tables are constexpr, so the compiler has everything it needs, and a static_assert with a message is the most direct place for the rule.

The existing text routines do not help here, since char_pos and text_len are declared as ordinary functions and cannot be called in a constant expression. I need small constexpr counterparts instead. A length helper also replaces the counting loops in put_text and make_item, so there is one loop for that job. For the overlong text I avoid throw, because a small real-mode build probably has exceptions turned off. Calling a function that is deliberately not constexpr has the same effect, and the function's name appears in the compiler's message.

Nothing changes for callers. reset_form_items and layout_items keep their signatures and their statements, and the table entries keep their values. The checks vouch for the tables as loaded, not for a second layout_items call without a reset in between, which would still find no marker. The comment in layout_items should say so, so that nobody reads the checks as a promise that the function can be repeated.

The build itself is the main test, because the current tables must pass every rule. I still have to confirm that for the full set of items, and a compile settles it. It is also worth breaking one entry per rule locally, such as dropping a marker, reusing a letter or narrowing a field, to see that the right message appears. The existing form tests should pass untouched, since they work on the same live tables.

@@ -4,7 +4,8 @@
  * layout_items strips while it derives hotkeys and columns. It needs the markers in place, so it
  * runs once after loading or after reset_form_items, which brings back the marked texts and clears
  * the shared state. The order of the table is shared by hotkey_letters and the item numbers in the
- * header.
+ * header. The lengths of the texts, the markers, the columns and the match between text items and
+ * fields are checked at compile time, next to the tables.
  */
 #include "form/form_items.h"
 
@@ -29,14 +30,23 @@
 
 namespace {
 
+constexpr uint16_t length_of(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Not constexpr on purpose: a table text that gets here stops the compilation, and the compiler's
+// message shows this name.
+inline void text_longer_than_its_width() {}
+
 // A text of exactly `width` characters: `text` padded with blanks behind, or right-aligned
 // behind blanks.
 template <uint16_t N>
 constexpr void put_text(char (&out)[N], const char* text, uint16_t width, bool right_aligned) {
-    uint16_t length = 0;
-    while (text[length] != '\0') ++length;
-    // TPK in 11 places starts at 11 - 3 = 8. The text must not be longer than width, or this wraps
-    // to a large offset.
+    const uint16_t length = length_of(text);
+    if (length > width) text_longer_than_its_width();
+    // TPK in 11 places starts at 11 - 3 = 8. The check above keeps this from wrapping.
     const uint16_t start = right_aligned ? static_cast<uint16_t>(width - length) : 0;
     for (uint16_t i = 0; i < width; ++i) out[i] = ' ';
     for (uint16_t i = 0; i < length; ++i) out[start + i] = text[i];
@@ -66,9 +76,7 @@
     item.value = value;
     // Counted on the unpadded text, since the copy in the item is padded to full width: 250 gives
     // 3, which puts the editor's cursor on the 2.
-    uint16_t shown = 0;
-    while (t.value_text[shown] != '\0') ++shown;
-    item.edit_offset = (flags & IF_OFFSET) ? static_cast<int16_t>(shown) : 0;
+    item.edit_offset = (flags & IF_OFFSET) ? static_cast<int16_t>(length_of(t.value_text)) : 0;
     item.action_col = action_col;
     item.bracket_col = bracket_col;
     item.key_handler = key_handler;
@@ -125,8 +133,71 @@
               IF_ACTION, 0, 36, 0, action_test, apply_nothing),
 };
 
+constexpr uint16_t count_of(char ch, const char* text) {
+    uint16_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ch) ++count;
+    }
+    return count;
+}
+
+// The offset of the first ch, or the length of the text when it does not occur.
+constexpr uint16_t offset_of(char ch, const char* text) {
+    uint16_t at = 0;
+    while (text[at] != '\0' && text[at] != ch) ++at;
+    return at;
+}
+
+constexpr bool hotkeys_are_sound() {
+    bool taken['Z' - 'A' + 1] = {};
+    for (const FormItem& it : initial_items) {
+        if (count_of('@', it.label) != 1) return false;
+        const char letter = it.label[offset_of('@', it.label) + 1];
+        if (letter < 'A' || letter > 'Z' || taken[letter - 'A']) return false;
+        taken[letter - 'A'] = true;
+    }
+    return true;
+}
+static_assert(hotkeys_are_sound(), "a label needs one @, before a capital no other label marks");
+
+constexpr bool brackets_are_sound() {
+    for (const FormItem& it : initial_items) {
+        const uint16_t expected = it.bracket_col != 0 ? 1 : 0;
+        if (count_of('[', it.label) != expected) return false;
+        if (count_of(']', it.label) != expected) return false;
+        if (expected == 0) continue;
+        // layout_items counts the bracket column from LABEL_COL, so an action item cannot have one.
+        if (it.action_col != 0) return false;
+        if (offset_of(']', it.label) < offset_of('[', it.label)) return false;
+    }
+    return true;
+}
+static_assert(brackets_are_sound(), "a label has one pair [ ] exactly when bracket_col is set");
+
+constexpr int first_col(const FormItem& it) { return it.action_col != 0 ? it.action_col : LABEL_COL; }
+
+// The column behind the label, which is one shorter on the screen than in the table, without its @.
+constexpr int label_end(const FormItem& it) { return first_col(it) + length_of(it.label) - 1; }
+
+constexpr bool columns_are_sound() {
+    for (int16_t i = 0; i < ITEM_COUNT; ++i) {
+        const FormItem& it = initial_items[i];
+        const int limit = (it.flags & IF_VALUE) ? UNITS_COL - length_of(it.value_text) : FORM_RIGHT;
+        if (label_end(it) > limit) return false;
+        for (int16_t j = 0; j < i; ++j) {
+            const FormItem& other = initial_items[j];
+            if (other.row != it.row) continue;
+            // Only action items, at columns of their own, can share a row.
+            if (it.action_col == 0 || other.action_col == 0) return false;
+            if (label_end(other) > first_col(it) && label_end(it) > first_col(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_are_sound(), "a label runs into its value, another item or the form's edge");
+
 // The width has to equal the value width of the text item that owns the field, as edit_text places
-// the text by it.
+// the text by it; fields_match_items checks it.
 constexpr TextField make_field(const char* text, uint16_t width, int16_t max_len, int16_t min_len) {
     TextField field{};
     put_text(field.live_text, text, width, true);
@@ -143,6 +214,29 @@
     make_field("TPK", 11, 3, 3),
     make_field("DEF", 11, 3, 3),
 };
+
+constexpr bool same_text(const char* a, const char* b) {
+    uint16_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool fields_match_items() {
+    uint16_t owners[TEXT_FIELD_COUNT] = {};
+    for (const FormItem& it : initial_items) {
+        if ((it.flags & IF_TEXT) == 0) continue;
+        const int entry = -1 - it.value;
+        if (entry < 0 || entry >= TEXT_FIELD_COUNT) return false;
+        ++owners[entry];
+        // Both texts are padded to their full width, so this compares the widths as well.
+        if (!same_text(it.value_text, initial_fields[entry].live_text)) return false;
+    }
+    for (const uint16_t count : owners) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(fields_match_items(), "a text field needs one item, with the same text and width");
 
 }  // namespace
 
@@ -188,7 +282,8 @@
     for (int16_t i = 0; i < ITEM_COUNT; ++i) {
         FormItem& it = form_items[i];
         // In '  Number of @KEYs' the marker is at offset 12; after its removal the same offset
-        // holds K, the hotkey.
+        // holds K, the hotkey. The checks on the table vouch for the marker in a freshly loaded
+        // item only; a second run without a reset would not find it.
         const auto k = static_cast<uint16_t>(char_pos('@', it.label) - 1);
         remove_char(it.label, k, 0);
         hotkey_letters[i] = it.label[k];
@@ -198,8 +293,8 @@
         // Ends the value right before UNITS_COL: 61 - 7 - 11 = 43, so 11 places fill columns 43 to
         // 53.
         it.value_col = static_cast<int16_t>(FORM_RIGHT - 7 - it.value_width);
-        // A nonzero entry in the table marks a label with brackets; the true column replaces it
-        // below.
+        // A nonzero entry in the table marks a label with brackets, which brackets_are_sound
+        // checks; the true column replaces it below.
         if (it.bracket_col != 0) {
             // Taken after @ is gone, since its removal shifted the label. The help label gives b =
             // 16 and n = 6, hence column 30 and length 6.
